When malformed XML breaks a layer off before any merged tree exists, hollinctl also reports its finalisations as having no effect, though nothing in the layer undoes them. In that case only the real problem should be reported, so administrators are not sent after false findings.

`check` calls `layer.read(merger, &error)`, takes whatever `merger.getTree()` returns, and then always runs `checkFinalisations`, with a null root if there is no tree. As the present comment says, every noted finalisation is then reported as having no effect, because no lookup can reach a node. `TreeMerger` yields a null tree until the first layer's outermost element ends. A syntax error in the middle of the document therefore probably leaves no tree, while the scan has already noted the finalisations that precede the error. Those findings follow from the missing tree and say nothing about what the layer does.

Take a layer that opens its outermost element on line 1, has `<node zel:name="a" zel:finalized="true">` on line 2 and a mismatched end tag on line 3. Today `wellFormed` is false, `merged` is null, and the result holds the malformed XML finding plus one saying that the finalisation of "a" has no effect. With the new condition, `wellFormed || root != nullptr` is false, so the malformed XML finding stands without the false one. If the outermost element closes and stray text follows it, a root should exist, and the lookup still runs against it.

I considered skipping the lookup whenever `wellFormed` is false. That would discard valid findings when the error comes after a complete tree, so I also test the root. Calling `merger.merge(layer)` instead would close the open elements, but it offers no `ParseError`, and `check` needs the line and column. A well-formed layer without a root keeps its present behaviour: there the null root is the true outcome of the merge, and the finalisation really protects nothing.

`EditCommand` uses the number of findings for the text before an edit, so that number drops for a broken layer whose finalisations were counted this way. That seems right, since they were never real problems. A test should pin down the truncated layer with its single finding, and a well-formed layer whose finalised node is removed later, which must still be reported. A third case should put the syntax error after the outermost end tag and confirm that an overridden finalisation is still found.

@@ -108,8 +108,9 @@
     XmlUpdateLayer layer(mText.data(), size);
     TreeMerger merger;
     XmlUpdateLayer::ParseError error;
-    // On malformed XML, read returns false and fills error with the position. The merger still
-    // holds what was read before the error, and checkFinalisations uses that.
+    // On malformed XML, read returns false and fills error with the position. If the outermost
+    // element had ended before the error, the merger still yields a tree, and checkFinalisations
+    // uses that. Otherwise there may be no tree, and the finalisations cannot be judged.
     const bool wellFormed = layer.read(merger, &error);
     // The merged tree is owned here and may be null.
     const std::unique_ptr<Tree> merged(merger.getTree());
@@ -153,9 +154,14 @@
         mParser = nullptr;
     }
 
-    // With no tree, every noted finalisation is reported as having no effect, since no lookup can
-    // reach a node.
-    checkFinalisations(merged != nullptr ? merged->getRoot() : nullptr);
+    // In a well-formed layer a missing root is the outcome of the merge: every noted finalisation
+    // is reported as having no effect, since no lookup can reach a node. In a malformed layer it
+    // only means that the text broke off too early, so the finalisations are left unreported
+    // until the XML is repaired.
+    Node* const root = merged != nullptr ? merged->getRoot() : nullptr;
+    if (wellFormed || root != nullptr) {
+        checkFinalisations(root);
+    }
     // Sorts by line only and keeps insertion order within a line. On one line, the reader's
     // finding comes first, then scan findings in element order, then finalisation findings.
     std::stable_sort(mFindings.begin(), mFindings.end(),
